A roaming NPC takes whatever random walkable point the crowd hands it. That point can be right at its feet, so the NPC goes through a path request and a wait without really walking anywhere. After an unreachable goal, the replacement can be right beside the one that just failed, and an NPC moved after repeated start failures can land almost where it was stuck. Random points should be a worthwhile distance from the NPC and, after a failed goal, from that goal too. Small meshes must still yield a point whenever the crowd has one.

Three places in the follower deal with random points, and none of them looks at where the point is. `RandomGoalPoint` asks the crowd for a walkable point and appends it to `globalGoals`. `OnUnreachableGoal` clears the goals in "Roam" mode and calls `RandomGoalPoint` again. `OnInvalidStart` teleports a roaming NPC to a random walkable point after `kMaxStartFailures` failures in a row. In each case the first point drawn is used as it comes.

On a large mesh this mostly works, because a random point is rarely close to the NPC. On a small deck or a narrow quay it happens often enough to matter. A goal a few centimetres away costs a complete path request, and then probably a wait of normal length, while the NPC appears to do nothing. It may also be awkward for the reach test, since the header says a node is never reached while the NPC has not moved since the last frame.

The failure paths have the same weakness with a different cost. When a goal is unreachable, a new point one metre from it is likely to be unreachable as well, so another search is spent on the same isolated spot. When the start keeps failing, teleporting the NPC half a metre away hardly counts as a rescue. All three cases need the same rule, so I want one helper for them rather than three separate distance checks.

The helper, `DrawPointAway`, goes in the anonymous namespace. It only needs the NPC's public getters and the crowd's `GetRandomWalkablePoint`, so it does not have to be a member and the class declaration stays as it is. It draws up to `kRoamDraws` points, four in total, and returns the first one at least `kMinRoamDistance`, two metres, from the NPC. If a failed goal is passed in, the smaller of the two distances has to meet that limit.

I considered putting the distance rule into the crowd's own draw instead. That method picks a point for whoever asks and knows nothing of the asking NPC or its failed goal, so the rule belongs with the follower. I also considered rejecting the failed goal's whole region. That would be stronger against isolated areas, but one failed search does not prove that a region is unreachable, and on a mesh with a single region it would reject every point. A distance preference is weaker but safe.

The limit has to be a preference, because a mesh may have no point two metres away. If all four draws are too close, the helper returns the one with the largest distance. If the crowd returns no point at all, the loop stops, and a first draw without a point gives an empty result. The callers then behave as they do now: `RandomGoalPoint` appends nothing and `OnInvalidStart` does not teleport. A missing crowd gives the same empty result, so the null checks in the callers move into the helper.

Take an NPC at (10, 0, 10) and a first draw of (10.1, 0, 10). Today that point becomes the goal, 0.1 m away. With the helper its squared distance is about 0.01, below the limit of 4, so another point is drawn; if that is (14, 0, 13), its squared distance is 25 and it becomes the goal. For the failure case, take an NPC at the origin and a failed goal at (20, 0, 5). A draw of (21, 0, 5) is accepted today. With the helper it is far from the NPC but only 1 m from the failed goal, so it is passed over while draws remain.

I measure the distance in 3D rather than seen from above. A point on the deck directly overhead has almost no horizontal distance, yet reaching it takes a real walk by the stairs. A horizontal test would discard such goals on stacked decks, and they are among the more useful ones for roaming.

`OnUnreachableGoal` has to copy the failed goal before `ClearGoals`, because that call empties the list and resets the index. I guard the read with `goalIndex < globalGoals.size()`, so an empty list simply means there is no failed goal to avoid. The branch then appends the new goal itself and sets `goalPolygon` to null, exactly as `RandomGoalPoint` does, because the virtual method takes no argument for the failed goal. The branch for the other modes, which steps through the listed goals, stays as it is.

When the first draw is far enough away, the helper asks the crowd exactly once, with the same `GetMinRadius` tolerance as today, so the random sequence only changes when a point is rejected. A test should pin that down with a fixed seed. Others should check that roaming goals on a wide mesh keep two metres from the NPC whenever one of the four draws allows it, that a mesh smaller than two metres still yields a goal, and that a crowd without walkable regions yields none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "Core/EngineClock.h"
 #include "Core/EngineRandom.h"
@@ -29,6 +30,42 @@
 /// coordinates (hundreds of metres in floats, some 1e-5 m), so a point inside by the margin is inside
 /// by that test too.
 constexpr float kMarginSafety = 1e-3f;
+
+/// A random point nearer than this (metres) is not worth a walk: the NPC is there in a few steps.
+constexpr float kMinRoamDistance = 2.0f;
+/// Points drawn before the farthest of them has to do: a small mesh may have none far enough.
+constexpr int kRoamDraws = 4;
+
+/// A random walkable point of the NPC's crowd, at least `kMinRoamDistance` from the NPC and from
+/// `failedGoal` (when there is one); the farthest of the points drawn when none is. None without a
+/// crowd or when the crowd has no walkable point.
+std::optional<Vec3> DrawPointAway(const NPC& npc, const std::optional<Vec3>& failedGoal = std::nullopt) {
+    const AIMainCrowd* crowd = npc.GetCrowdMain();
+    if (crowd == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Vec3> farthest;
+    float farthestSq = 0.0f;
+    for (int draw = 0; draw < kRoamDraws; ++draw) {
+        const auto point = crowd->GetRandomWalkablePoint(npc.GetMinRadius());
+        if (!point) {
+            break;
+        }
+        // Measured in 3D: a point on the deck overhead is a real walk away.
+        float distanceSq = (*point - npc.GetPosition()).LengthSq();
+        if (failedGoal) {
+            distanceSq = std::min(distanceSq, (*point - *failedGoal).LengthSq());
+        }
+        if (distanceSq >= kMinRoamDistance * kMinRoamDistance) {
+            return point;
+        }
+        if (!farthest || distanceSq > farthestSq) {
+            farthest = point;
+            farthestSq = distanceSq;
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -252,18 +289,25 @@
     if (mode != static_cast<int>(PathFollowMode::Roam)) {
         return;
     }
-    if (AIMainCrowd* crowd = _npc->GetCrowdMain()) {
-        if (const auto point = crowd->GetRandomWalkablePoint(_npc->GetMinRadius())) {
-            _npc->Teleport(*point);
-        }
+    // Away from here, where the searches keep failing.
+    if (const auto point = DrawPointAway(*_npc)) {
+        _npc->Teleport(*point);
     }
 }
 
 void NPCPathFollower::OnUnreachableGoal() {
     _pathFindFailures = 0;
     if (mode == static_cast<int>(PathFollowMode::Roam)) {
+        // A point beside the failed goal is most likely out of reach too.
+        std::optional<Vec3> failedGoal;
+        if (goalIndex < globalGoals.size()) {
+            failedGoal = globalGoals[goalIndex];
+        }
         ClearGoals();
-        RandomGoalPoint();
+        if (const auto point = DrawPointAway(*_npc, failedGoal)) {
+            globalGoals.push_back(*point);
+            goalPolygon = nullptr;
+        }
     } else if (!globalGoals.empty()) {
         goalIndex = goalIndex + 1 < globalGoals.size() ? goalIndex + 1 : 0;
     }
@@ -386,12 +430,8 @@
 }
 
 void NPCPathFollower::RandomGoalPoint() {
-    AIMainCrowd* crowd = _npc->GetCrowdMain();
-    if (crowd == nullptr) {
-        return;
-    }
     // Listed destinations are never filled in this system, so roaming always draws a point.
-    if (const auto point = crowd->GetRandomWalkablePoint(_npc->GetMinRadius())) {
+    if (const auto point = DrawPointAway(*_npc)) {
         globalGoals.push_back(*point);
         goalPolygon = nullptr;
     }
